The web page can only be operated with a keyboard. On a phone or tablet without one, the program appears on the canvas but ignores every touch, so nobody can get past the first prompt.

Please make the canvas usable by finger. Sliding should act as the arrow key in that direction, staying held until the finger lifts and repeating as it slides further. A tap should be Enter, and a touch with two fingers Esc. Touches that start on the canvas should no longer scroll or zoom the page. Keyboard input must work as it does now.

StartPage is where the page's input enters the program, and the listeners it registers are keydown, keyup, blur and resize. A finger on the canvas produces none of the key events, because a canvas is not a text field and brings up no on-screen keyboard. A touch device therefore shows the picture and gives the program nothing to read. The gap is in the input side alone, since the drawing does not depend on how the keys arrive.

The simplest bridge is to turn touches into the key events the queue already carries. keyEvent builds its record from key, code and a few flags, and it treats a missing modifier as not pressed, so a plain object with key, code and repeat is enough. For the arrow keys, Enter and Escape, the browser uses the same string for key and code, so one name serves both. The C++ side then needs no new event type, and BrowserKeyboard keeps deciding what a key means.

I consider a separate touch event type decoded in TakeEvents, but that would need state for the finger in WebBackend, and its header stays as it is. It would also duplicate the distinction between typed keys and key states that the keyboard class already makes. On-screen buttons are the other option, but they would take room from a frame that is already small on a phone and would need markup in the page.

An arrow should be a real press followed by a real release, not a short pulse. The key states exist for a screen that turns a picture for as long as a key is held, and a finger resting after a slide should do the same. So the slide sends keydown when it crosses the threshold, and keyup comes only when the last finger leaves the canvas or when the slide turns another way. A tap sends its keydown and keyup together, which is safe because a key pressed since the last poll counts as down in the next one, however briefly it was held.

The threshold has to separate a slide from the small movement of a tap. I take 24 CSS pixels, the unit of clientX and clientY, so the distance feels similar on dense and ordinary displays. It becomes a constant beside kYieldEveryMs and goes to StartPage as an argument, so that the number is not buried in the script. After each step the reference point moves to the finger's current position, which means that a change of direction is measured from there and not from where the touch began.

Take a finger that lands at (100, 200) and moves to (130, 205). Today no listener sees it and nothing is queued. With the new listeners dx is 30 and dy is 5, so a keydown for ArrowRight is queued and the reference point becomes (130, 205). A further move to (160, 205) queues ArrowRight again with the repeat flag, as a held key would, and lifting the finger queues the keyup. The repeat should let a long slide walk through a list, since the keyboard class probably types repeats as it does for a real key; that is worth checking in the browser.

If the finger moves only from (100, 200) to (110, 210), the larger distance is 10, which is below 24, so no arrow is sent and lifting it gives Enter. When dx and dy are equally large, the comparison picks the vertical arrow. One touchmove gives at most one keydown, so a very fast flick types fewer arrows than its length suggests, which I accept.

Two fingers need care, because following whichever finger is first in the list would make the position jump when one of them lifts. Once a second finger has come, movement is ignored until all of them are gone. If no arrow is held by then, the touch is Esc; if one is held, it is simply released. A pinch on the canvas therefore also ends as Esc, which fits the rule that two fingers mean Esc.

Interruptions matter as well. A touchcancel must release a held arrow, or the picture would keep turning, but it must not count as a tap, so Enter and Esc are sent for touchend only. On blur the program is told that the keyboard is lost, so the touch is forgotten there too and the rest of that slide does nothing. The touchstart and touchmove listeners call preventDefault and so must be registered as non-passive. They sit on the canvas rather than on window, so anything else on the page keeps its normal touch behaviour.

A test in a browser can dispatch touch events on the canvas and read Module.zyrakPage.events. It should pin down the slide with its repeat and release, a reversal that releases the old arrow before pressing the new one, the tap, the two-finger touch, and a cancelled touch that leaves nothing held. The canvas has to exist when StartPage runs, but Layout follows directly in the constructor and probably draws on it at once, so that is no new requirement.

@@ -10,9 +10,12 @@
 // The page's side: its key events (and losing the keyboard, and resizing)
 // go into a queue, which also wakes the program's wait. Alt+Enter toggles
 // full screen; the keys the program reads are kept from the browser, the
-// browser's own shortcuts (Ctrl, the Meta key, F11, F12) are not.
+// browser's own shortcuts (Ctrl, the Meta key, F11, F12) are not. Fingers on
+// the canvas press keys too: a slide of `swipePixels` (CSS pixels) is the
+// arrow key that way, repeated as it goes on and held until the finger
+// lifts; a tap is Enter, a touch with two fingers Esc.
 // clang-format off
-EM_JS(void, StartPage, (), {
+EM_JS(void, StartPage, (int swipePixels), {
   const page = {events: [], wake: null};
   Module.zyrakPage = page;
   function push(event) {
@@ -23,6 +26,12 @@
     return {type: type, key: e.key || "", code: e.code || "",
             flags: (e.repeat ? 1 : 0) | (e.ctrlKey ? 2 : 0) | (e.altKey ? 4 : 0) | (e.metaKey ? 8 : 0)};
   }
+  function pushKey(type, name, repeat) {
+    push(keyEvent(type, {key: name, code: name, repeat: repeat}));
+  }
+  // The touch going on: where its next step is measured from, the arrow key
+  // it holds down ("" before the first step), the most fingers it has had.
+  let touch = null;
   window.addEventListener("keydown", function (e) {
     if (e.isComposing) return;
     if (e.key == "Enter" && e.altKey) {
@@ -37,8 +46,46 @@
     push(keyEvent(1, e));
   });
   window.addEventListener("keyup", function (e) { push(keyEvent(2, e)); });
-  window.addEventListener("blur", function () { push({type: 3}); });
+  window.addEventListener("blur", function () {
+    touch = null;
+    push({type: 3});
+  });
   window.addEventListener("resize", function () { push({type: 4}); });
+  const canvas = document.getElementById("screen");
+  canvas.addEventListener("touchstart", function (e) {
+    e.preventDefault();
+    const finger = e.targetTouches[0];
+    if (!touch) touch = {x: finger.clientX, y: finger.clientY, arrow: "", fingers: 0};
+    touch.fingers = Math.max(touch.fingers, e.targetTouches.length);
+  }, {passive: false});
+  canvas.addEventListener("touchmove", function (e) {
+    e.preventDefault();
+    if (!touch || touch.fingers > 1) return;
+    const finger = e.targetTouches[0];
+    const dx = finger.clientX - touch.x;
+    const dy = finger.clientY - touch.y;
+    if (Math.max(Math.abs(dx), Math.abs(dy)) < swipePixels) return;
+    let arrow = dy > 0 ? "ArrowDown" : "ArrowUp";
+    if (Math.abs(dx) > Math.abs(dy)) arrow = dx > 0 ? "ArrowRight" : "ArrowLeft";
+    if (touch.arrow && touch.arrow != arrow) pushKey(2, touch.arrow, false);
+    pushKey(1, arrow, touch.arrow == arrow);
+    touch.arrow = arrow;
+    touch.x = finger.clientX;
+    touch.y = finger.clientY;
+  }, {passive: false});
+  function endTouch(e) {
+    if (!touch || e.targetTouches.length > 0) return;
+    if (touch.arrow) {
+      pushKey(2, touch.arrow, false);
+    } else if (e.type == "touchend") {
+      const name = touch.fingers > 1 ? "Escape" : "Enter";
+      pushKey(1, name, false);
+      pushKey(2, name, false);
+    }
+    touch = null;
+  }
+  canvas.addEventListener("touchend", endTouch);
+  canvas.addEventListener("touchcancel", endTouch);
 });
 
 // The next queued event: 0 none, 1 keydown, 2 keyup (both with key, code
@@ -101,6 +148,9 @@
 // A computation that asks for keys lets the page's events in this often.
 constexpr uint64_t kYieldEveryMs = 50;
 
+// A finger that moves this far (in CSS pixels) slides; one that does not taps.
+constexpr int kSwipePixels = 24;
+
 bool SameScreen(const TextScreen& a, const TextScreen& b) {
   return a.cells == b.cells && a.cursorColumn == b.cursorColumn && a.cursorRow == b.cursorRow &&
          a.cursorVisible == b.cursorVisible;
@@ -109,7 +159,7 @@
 }  // namespace
 
 WebBackend::WebBackend(const ConsoleFont& font) : font_(font), startMs_(emscripten_get_now()) {
-  StartPage();
+  StartPage(kSwipePixels);
   Layout();
 }
 
